The Blowfish tests check the whole-message Encrypt and Decrypt calls mostly by running one after the other. That shows the two agree with each other, not that the cipher text is right. An ECB message that was chained by mistake, or padding filled with the wrong bytes, would still come back intact. I want message output tied to the published vectors and to the documented padding, in both chaining modes. Decrypt should also be shown to refuse malformed padding, unfitting lengths and a message that has lost its final block. Existing checks stay.

The weakness sits in the padded round trip. For each length it encrypts, checks that the cipher text has (length / 8 + 1) * 8 bytes, decrypts and compares with the plain text. The size and the agreement of the two directions are pinned, but the content of the cipher text is not. If Encrypt and Decrypt share the same mistake, the mistakes cancel and the test passes.

Padding is the clearest example. The class promises 1 to 8 bytes that each hold the pad length. Suppose Encrypt filled the gap with zeros and wrote the count only into the last byte, while Decrypt read only that last byte. A five-byte message would then be padded with 00 00 03 instead of 03 03 03. The cipher text would still be 8 bytes long and the five bytes would still come back, so the present assertions would hold. Another program that reads such a message could reject it.

The ECB mode has a similar gap. The vector loop runs EncryptBlock and DecryptBlock on a single block, which says nothing about Encrypt called with CHAIN_ECB. If that call chained its blocks by mistake and Decrypt undid the chaining, the round trip would not notice. The cheapest remedy is to send each vector through the message calls as well. After DecryptBlock the block holds the plain text again, so it can serve directly as the message.

One block cannot show the order or the independence of blocks, so I also want a longer ECB message with a published answer. The table has two entries under the key FEDCBA9876543210: 0123456789ABCDEF gives 0ACEAB0FC6A0A28D, and sixteen F digits give 6B5C5A9C5D9E0A5A. A message of the first plain block, the second and the first again must therefore encrypt to the three matching cipher blocks in that order. With chaining switched on by mistake, the third block would almost certainly differ from the first.

There are not enough published answers for every length and mode, so the remaining cases need an expected value computed in the test. I could paste in cipher text produced by the class itself, but that would freeze today's behaviour without showing that it is correct. I prefer to build the expectation from EncryptBlock, which the table already verifies, and to write out the chaining and the padding in a few lines of test code.

That takes two small helpers. Padded appends 8 - size % 8 bytes, each holding that count, so five bytes gain three bytes of 03 and eight bytes gain eight bytes of 08. EncryptByBlocks walks over the message 8 bytes at a time, XORs in the previous cipher block when the mode is CBC, and calls EncryptBlock. Its first "previous" block is the chaining block. A ToHex overload for vectors keeps the comparisons short and makes a failure readable.

A helper that computes expectations can be wrong itself, so something independent has to check it. The published CBC text does that. The existing CBC test compares its 32-byte result with a fixed hex string, and I give that string a name so that it can also be compared with what EncryptByBlocks returns for the same input. If the helper chained wrongly, this comparison would fail first and point at the helper rather than at the class.

The same CBC data also covers padding. Under PADDING_PKCS7 the 32 plain bytes must give 40 cipher bytes. The first 32 of them must be exactly the published text, because appended padding cannot influence earlier CBC blocks. The last 8 must be the chained encryption of eight 08 bytes, which the comparison with the helpers settles. Most of this result therefore rests on a published value.

In the round trip, a single comparison inside the loop is enough. For length 5 the present lines accept any 8-byte cipher text that decrypts back to the input. The new line accepts only the encryption of the five bytes followed by 03 03 03. The loop runs for ECB and CBC alike, so both modes gain the check. A companion test without padding covers lengths 1 to 32: multiples of 8 must match the helper, and the other lengths must be refused by both Encrypt and Decrypt.

The refusal test flips a bit of the last cipher byte, which garbles the decrypted block. That proves garbage is refused, but not which rule refuses it. To hit a chosen rule, the decrypted bytes have to be under control. An object with the same key, chaining block and mode but PADDING_NONE encrypts whatever bytes I hand it. The padded object then decrypts them and finds exactly that padding.

Two rules follow from the documented padding. The count must lie between 1 and 8, and each padding byte must hold it. For the first rule I fill all 24 bytes with 0, 9, 16 or 255, so that the padding bytes agree with each other and the count itself is the fault. For the second I take each valid count, confirm that the well-formed message decrypts, and then overwrite one padding byte before the last with 'm'. With a count of 1 there is no such byte, so that pass checks only the valid message.

I have not read the padding check in Decrypt itself. The class states that Decrypt returns false when the padding is bad and that each padding byte holds the length, so both rules probably are enforced, and the tests expect no more than that statement. Each refused call gets a fresh output vector, which must be empty afterwards, in line with the existing expectation after the tampered message.

A lost final block deserves its own case, because the remaining length is still a multiple of 8. Sixteen 'm' bytes encrypt to 24 bytes, and without the last 8 the decrypted data ends in 'm', which is 0x6D and no valid count. The present lines around the refused lengths try one byte less than the cipher text and zero bytes. Neither case reaches the padding check with intact plain text.

Finally, the chaining block should be pinned for Decrypt too. At present the test shows that two chaining blocks give different cipher texts, which is only an inequality. When the object with chainB decrypts the text made with chainA, just the last byte of the first block may change, from 'x' (0x78) to 'y' (0x79), because the chaining blocks differ by 1 in that byte. Two Decrypt calls in a row on the same object must also both return the plain text, as the repeated Encrypt already must return the same cipher text.

@@ -4,7 +4,9 @@
  * round trips under both chaining modes, and refused lengths and padding. Initialize sets key,
  * chaining block, chaining mode and padding. EncryptBlock and DecryptBlock work on one 8-byte
  * block in place, while Encrypt and Decrypt fill an output vector and return false when they
- * refuse the input. Results are compared as uppercase hex built by the two local helpers.
+ * refuse the input. Whole messages are also held against cipher text that the tests chain
+ * themselves from single blocks, with the padding written out by hand. Most results are compared
+ * as uppercase hex built by the local ToHex helpers.
  */
 #include "crypt/Blowfish.h"
 
@@ -42,6 +44,39 @@
 // Eight zero bytes, passed wherever Initialize needs a chaining block and the test does not depend
 // on its content.
 const unsigned char kZeroChain[8] = {};
+
+// Uppercase hex of a whole vector.
+std::string ToHex(const std::vector<unsigned char>& bytes)
+{
+    return ToHex(bytes.data(), bytes.size());
+}
+
+// The bytes followed by the padding that PADDING_PKCS7 stands for: 1 to 8 bytes, each holding
+// their count. Example: five bytes gain 03 03 03, and eight bytes gain eight times 08.
+std::vector<unsigned char> Padded(std::vector<unsigned char> bytes)
+{
+    const size_t count = 8 - bytes.size() % 8;
+    bytes.insert(bytes.end(), count, static_cast<unsigned char>(count));
+    return bytes;
+}
+
+// The cipher text Encrypt should give for a whole number of blocks, built from EncryptBlock, which
+// the published vectors check on its own. The chaining block is used under CHAIN_CBC only.
+std::vector<unsigned char> EncryptByBlocks(const CBlowfish& bf, std::vector<unsigned char> bytes, int chainMode,
+                                           const unsigned char* chain)
+{
+    const unsigned char* previous = chain;
+    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+        unsigned char* block = bytes.data() + at;
+        if (chainMode == CBlowfish::CHAIN_CBC) {
+            for (size_t i = 0; i < 8; ++i) block[i] ^= previous[i];
+        }
+        bf.EncryptBlock(block);
+        // The block now holds cipher text, which the next one is chained to.
+        previous = block;
+    }
+    return bytes;
+}
 
 // One single-block case; each field holds 16 hex digits, which is 8 bytes.
 struct BlockVector {
@@ -101,7 +136,29 @@
         EXPECT_EQ(v.cipher, ToHex(block.data(), 8));
         bf.DecryptBlock(block.data());
         EXPECT_EQ(v.plain, ToHex(block.data(), 8));
-    }
+
+        // The block holds the plain text again; as a one-block message it must give the same bytes.
+        std::vector<unsigned char> cipher, back;
+        ASSERT_TRUE(bf.Encrypt(block.data(), block.size(), cipher));
+        EXPECT_EQ(v.cipher, ToHex(cipher));
+        ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
+        EXPECT_EQ(v.plain, ToHex(back));
+    }
+}
+
+// Two vectors of the table share this key, so a message made of their plain blocks has a published
+// cipher text. The first block comes back as the third: under ECB it must encrypt the same again.
+TEST(BlowfishTest, EcbMessageIsItsBlocksInOrder)
+{
+    const auto key = FromHex("FEDCBA9876543210");
+    const auto plain = FromHex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF");
+    CBlowfish bf;
+    ASSERT_TRUE(bf.Initialize(key.data(), key.size(), kZeroChain, CBlowfish::CHAIN_ECB, CBlowfish::PADDING_NONE));
+    std::vector<unsigned char> cipher, back;
+    ASSERT_TRUE(bf.Encrypt(plain.data(), plain.size(), cipher));
+    EXPECT_EQ("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D", ToHex(cipher));
+    ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
+    EXPECT_EQ(plain, back);
 }
 
 // Variable-length keys: the prefixes of one 24-byte key, all encrypting the same block.
@@ -142,7 +199,19 @@
     std::vector<unsigned char> cipher;
     ASSERT_TRUE(bf.Encrypt(plain.data(), plain.size(), cipher));
     // 32 bytes in and 32 bytes out, so no padding block is added.
-    EXPECT_EQ("6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC", ToHex(cipher.data(), cipher.size()));
+    const std::string expected = "6B77B4D63006DEE605B156E27403979358DEB9E7154616D959F1652BD5FF92CC";
+    EXPECT_EQ(expected, ToHex(cipher));
+    // The published text also checks the helper that other tests take their expectations from.
+    EXPECT_EQ(expected, ToHex(EncryptByBlocks(bf, plain, CBlowfish::CHAIN_CBC, iv.data())));
+
+    // With padding the same 32 bytes give the published text and then one block of padding.
+    CBlowfish padding;
+    ASSERT_TRUE(padding.Initialize(key.data(), key.size(), iv.data(), CBlowfish::CHAIN_CBC, CBlowfish::PADDING_PKCS7));
+    std::vector<unsigned char> longer;
+    ASSERT_TRUE(padding.Encrypt(plain.data(), plain.size(), longer));
+    ASSERT_EQ(40u, longer.size());
+    EXPECT_EQ(expected, ToHex(longer.data(), 32));
+    EXPECT_EQ(ToHex(EncryptByBlocks(padding, Padded(plain), CBlowfish::CHAIN_CBC, iv.data())), ToHex(longer));
 
     std::vector<unsigned char> back;
     ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
@@ -193,7 +262,7 @@
     EXPECT_NE(ToHex(a, 8), ToHex(b, 8));
 }
 
-// One chaining mode for the parameterized round trip, with the name gtest uses for the test.
+// One chaining mode for the parameterized tests, with the name gtest uses for the test.
 struct ModeCase {
     int chain;
     const char* name;
@@ -227,8 +296,77 @@
         // PKCS#7 always adds 1 to 8 bytes: length 0 gives 8, 7 gives 8, 8 gives 16 and 64 gives
         // 72.
         EXPECT_EQ((length / 8 + 1) * 8, cipher.size());
+        // A round trip alone would not notice a mistake that Encrypt and Decrypt share.
+        EXPECT_EQ(ToHex(EncryptByBlocks(bf, Padded(plain), GetParam().chain, chain)), ToHex(cipher));
         ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
         EXPECT_EQ(plain, back);
+    }
+}
+
+TEST_P(BlowfishRoundTrip, UnpaddedMessagesMatchSingleBlocks)
+{
+    const unsigned char key[] = "no padding here";
+    const unsigned char chain[8] = {128, 64, 32, 16, 8, 4, 2, 1};
+    CBlowfish bf;
+    ASSERT_TRUE(bf.Initialize(key, sizeof key - 1, chain, GetParam().chain, CBlowfish::PADDING_NONE));
+    for (size_t length = 1; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> plain(length, static_cast<unsigned char>(length));
+        std::vector<unsigned char> cipher, back;
+        if (length % 8 != 0) {
+            // Not a whole number of blocks, so both directions refuse.
+            EXPECT_FALSE(bf.Encrypt(plain.data(), plain.size(), cipher));
+            EXPECT_FALSE(bf.Decrypt(plain.data(), plain.size(), back));
+            continue;
+        }
+        ASSERT_TRUE(bf.Encrypt(plain.data(), plain.size(), cipher));
+        EXPECT_EQ(ToHex(EncryptByBlocks(bf, plain, GetParam().chain, chain)), ToHex(cipher));
+        ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
+        EXPECT_EQ(plain, back);
+    }
+}
+
+// The object without padding encrypts any bytes as they are, so it can hand the padded one a
+// message with exactly the padding a case needs.
+TEST_P(BlowfishRoundTrip, DecryptRefusesMalformedPadding)
+{
+    const unsigned char key[] = "padding";
+    const unsigned char chain[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    CBlowfish raw, bf;
+    ASSERT_TRUE(raw.Initialize(key, 7, chain, GetParam().chain, CBlowfish::PADDING_NONE));
+    ASSERT_TRUE(bf.Initialize(key, 7, chain, GetParam().chain, CBlowfish::PADDING_PKCS7));
+    std::vector<unsigned char> cipher;
+
+    for (size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        // Two blocks in all, the second ending in count padding bytes.
+        const std::vector<unsigned char> text(16 - count, 'm');
+        const auto good = Padded(text);
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(raw.Encrypt(good.data(), good.size(), cipher));
+        ASSERT_TRUE(bf.Decrypt(cipher.data(), cipher.size(), back));
+        EXPECT_EQ(text, back);
+
+        // The last byte still names the right count, but one padding byte before it disagrees.
+        for (size_t at = text.size(); at + 1 < good.size(); ++at) {
+            SCOPED_TRACE(at);
+            auto bad = good;
+            bad[at] = 'm';
+            std::vector<unsigned char> out;
+            ASSERT_TRUE(raw.Encrypt(bad.data(), bad.size(), cipher));
+            EXPECT_FALSE(bf.Decrypt(cipher.data(), cipher.size(), out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
+
+    // All 24 bytes hold the count, so only its being outside 1 to 8 is wrong.
+    for (const int count : {0, 9, 16, 255}) {
+        SCOPED_TRACE(count);
+        const std::vector<unsigned char> bad(24, static_cast<unsigned char>(count));
+        std::vector<unsigned char> out;
+        ASSERT_TRUE(raw.Encrypt(bad.data(), bad.size(), cipher));
+        EXPECT_FALSE(bf.Decrypt(cipher.data(), cipher.size(), out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -257,10 +395,24 @@
     // The chaining block alone changes the cipher text.
     EXPECT_NE(ca, cb);
 
+    // Decrypt XORs the chaining block into the first block only. chainA and chainB differ by 1 in
+    // the last byte, so the wrong one turns that 'x' into 'y' and leaves the rest alone.
+    std::vector<unsigned char> crossed;
+    ASSERT_TRUE(b.Decrypt(ca.data(), ca.size(), crossed));
+    auto shifted = plain;
+    shifted[7] = 'y';
+    EXPECT_EQ(shifted, crossed);
+
     // Each call starts again from the chaining block.
     std::vector<unsigned char> again;
     ASSERT_TRUE(a.Encrypt(plain.data(), plain.size(), again));
     EXPECT_EQ(ca, again);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(a.Decrypt(ca.data(), ca.size(), back));
+        EXPECT_EQ(plain, back);
+    }
 }
 
 TEST(BlowfishTest, DecryptRefusesBadLengthsAndBadPadding)
@@ -277,6 +429,14 @@
     EXPECT_FALSE(bf.Decrypt(cipher.data(), cipher.size() - 1, out));
     // Zero bytes cannot hold the padding block, so this is refused as well.
     EXPECT_FALSE(bf.Decrypt(cipher.data(), 0, out));
+
+    // Sixteen bytes pad to three blocks. Without the third the length still fits, but the plain
+    // text then ends in 'm', which is no padding count.
+    const std::vector<unsigned char> twoBlocks(16, 'm');
+    std::vector<unsigned char> whole, cut;
+    ASSERT_TRUE(bf.Encrypt(twoBlocks.data(), twoBlocks.size(), whole));
+    ASSERT_EQ(24u, whole.size());
+    EXPECT_FALSE(bf.Decrypt(whole.data(), 16, cut));
 
     // Flipping a byte of the last block garbles the padding the decryption finds.
     auto tampered = cipher;
